The runtime report tests do not raise a fatal report directly, either by error number or with a text supplied by the caller. Cover both through the in-memory toolkit, and check that it records the same bytes in the order raised, so that mix-ups are noticed.

ReportRuntimeError has two overloads. One takes only a number and should look up the matching text, and the other takes a number together with the caller's text. Both should end in the toolkit, where HeadlessToolkit stores the report and throws FatalExit with it. The fixture catches that exception and gives back the report, or "(no fatal error)" when the action returns normally. That shows what was thrown, but the fixture has no way to compare what the toolkit recorded, even though FatalReports gives access to it.

I want one test that raises two reports in a row and looks at both sides. The first call is ReportRuntimeError(kErrorDllStack), whose number is 6. The second is ReportRuntimeError(0, kStartWindow). They differ in number, text and layout, so a swapped order or a lost text cannot slip through. Calling RuntimeErrorReport directly would not do, because it only builds the bytes and never reaches the toolkit. A bare count of the records would miss a wrong text or a wrong order.

For number 6 the expected report is the heading, a blank line, the code line with "6", another blank line, and the text line with kDllStack. For number 0 the code line is absent, so the text line with kStartWindow follows the heading and its blank line. At present a forwarding mistake in the second overload, such as dropping the caller's text, would probably go unnoticed. With the new test, the thrown report differs from the expected one and the check fails.

The recorded reports are raw GBK, so a failed comparison of the vectors would print unreadable bytes. I therefore put a small helper in the fixture that turns each recorded report into hex and keeps the order. The expected strings are spelled out from the existing pieces instead of being built with RuntimeErrorReport, so that the test does not lean on the function that probably produces the real report. Nothing outside the tests has to change.

@@ -97,6 +97,13 @@
     return "(no fatal error)";
   }
 
+  // The reports that the toolkit has recorded so far, in order, each as hex.
+  std::vector<std::string> RecordedHex() const {
+    std::vector<std::string> out;
+    for (const std::string& report : tk.FatalReports()) out.push_back(Hex(report));
+    return out;
+  }
+
   headless::HeadlessToolkit tk;
 };
 
@@ -104,6 +111,18 @@
   EXPECT_EQ(Hex(ReportOf([] { ReportOutOfMemory(123456789); })),
             Hex(kHeading + kCrLf + kCrLf + kTextLine + kAllocate + "123456789" + kAllocateFailed +
                 kCrLf));
+}
+
+// A number alone takes its text from the table; a text given by the caller is used as it is. The
+// toolkit records what the action died with.
+TEST_F(ReportThroughTheToolkit, DirectReportsAreRecordedInOrder) {
+  const std::string byNumber =
+      kHeading + kCrLf + kCrLf + kCodeLine + "6" + kCrLf + kCrLf + kTextLine + kDllStack + kCrLf;
+  const std::string byText = kHeading + kCrLf + kCrLf + kTextLine + kStartWindow + kCrLf;
+  EXPECT_EQ(Hex(ReportOf([] { ReportRuntimeError(kErrorDllStack); })), Hex(byNumber));
+  EXPECT_EQ(Hex(ReportOf([] { ReportRuntimeError(0, kStartWindow); })), Hex(byText));
+  const std::vector<std::string> expected = {Hex(byNumber), Hex(byText)};
+  EXPECT_EQ(RecordedHex(), expected);
 }
 
 // An empty array shows the order of the checks: index 0 is reported as below one, although it is
